The highlight test in the pixel tests is hard to follow. It makes the material shiny, switches the highlight off and on again inside the initializer of the plain colour, and checks that colour once per guides setting. Make it read as plain face first, then shiny face, with the same expectations.

The test compares one face without a highlight against the same face with one. At present it sets `m_specular` to 1 and calls `UpdateLighting` before the box exists. An immediately invoked lambda then sets `m_specular` to 0, calls `UpdateLighting`, renders, restores 1 and calls `UpdateLighting` again. Nothing is rendered with the first value of 1 before the lambda overwrites it, so that first step has no effect on any picture. A reader still has to trace the values 1, 0, 1 to find out which material each `Render` call sees, and what looks like a colour initializer also changes the scene.

I prefer to follow the order of the comparison: set specular 0, take `plainFace`, check it, set specular 1, then run the guides loop. Each step is the same pair of operations, an assignment to `m_specular` followed by `UpdateLighting`, so a small helper beside the using declarations keeps the pair together and nobody can forget the second half. Relying on the default specular of a new material would save one call, but then the plain case would depend on a default that the test does not state. I therefore keep the 0 explicit. `m_power` can stay a direct assignment, because the helper derives the lighting before the first render.

The check that `plainFace.r` is below 160 does not depend on `guides`, yet it runs in both passes of the loop. It belongs right after the plain render. The only difference is that a failure there is reported once instead of twice. The comment about specular 1 saturating then sits directly above the shiny check it explains.

For the 0.5 grey material, the plain picture is drawn with specular 0 and power 1 under both the present and the new lines, and its red must be below 160. Both shiny pictures, with `guides` true and then false, are drawn with specular 1 and power 1, and their red must be at least 250. The sampled pixel stays at 400, 260 throughout. The material states that reach the renderer are therefore the same, and the existing expectations already pin the behaviour down, so no further case is needed.

@@ -13,6 +13,12 @@
 using testing::kBackground;
 using testing::Rgb;
 using RenderPixelsTest = testing::PixelTest;
+
+// Gives the material this specular factor and derives its lighting again.
+void SetSpecular(CMaterial& material, float specular) {
+  material.m_specular = specular;
+  UpdateLighting(material);
+}
 
 TEST_F(RenderPixelsTest, AnEmptySceneShowsTheDefaultBackgroundAndTheGrid) {
   const RgbaImage image = Render();
@@ -71,25 +77,18 @@
 // picture drawn offscreen, with or without guides, shows them there too.
 TEST_F(RenderPixelsTest, HighlightsFallWhereTheViewportOnScreenShowsThem) {
   const int material = AddMaterial(scene, 0.5f, 0.5f, 0.5f);
-  scene.m_materials[material].m_specular = 1.0f;
   scene.m_materials[material].m_power = 1.0f;
-  UpdateLighting(scene.m_materials[material]);
   AddBox(scene, "box", {0, 0, 0}, {80, 80, 80}, material);
   scene.m_cameras[0].m_rotation = {0, 0, 0};  // the front face looks at the camera (above the grid, seen edge-on)
-  const Rgb plainFace = [&] {
-    scene.m_materials[material].m_specular = 0.0f;
-    UpdateLighting(scene.m_materials[material]);
-    const Rgb c = ColorAt(Render(), 400, 260);
-    scene.m_materials[material].m_specular = 1.0f;
-    UpdateLighting(scene.m_materials[material]);
-    return c;
-  }();
+  SetSpecular(scene.m_materials[material], 0.0f);
+  const Rgb plainFace = ColorAt(Render(), 400, 260);
+  EXPECT_LT(plainFace.r, 160);
+  SetSpecular(scene.m_materials[material], 1.0f);
   for (const bool guides : {true, false}) {
     FrameImageOptions options;
     options.guides = guides;
     const Rgb shiny = ColorAt(Render(options), 400, 260);
     // Specular 1 x light 0.8 x (N.L = 1) on top of the plain colour saturates.
-    EXPECT_LT(plainFace.r, 160);
     EXPECT_GE(shiny.r, 250) << "guides " << guides;
   }
 }
